The tests for the arena HUD shortcuts check one key or pad button per panel, but leave many documented combinations out. The hero and speed keys are not tested with the compare popup open, and several fight inputs are not tested behind the popup, the pause menu or the death overlay. No test changes the open panel during a stroke either, although the HUD's buttons open and close those panels. Please cover these combinations for keyboard and gamepad, and add keyboard tests where a panel opens or closes between or during key strokes, so one press cannot act twice unnoticed.

The parameterized test opens at most one panel, sends one complete stroke and counts the clicks by button name. That is a good shape, because the sum over all buttons catches a key that hits a second button. What it proves, though, depends entirely on the rows in the table, and on the panel staying as it is for the whole stroke.

The rows are thin once a panel is open. For the compare popup, the table has rows for the two card keys, F and Escape. HudShortcuts documents that Tab and R keep their normal meaning in the popup, and no row says so. For the pause menu, only Escape, Num2 and Tab are covered, so a change that lets R or Q through behind the menu passes unnoticed.

The death overlay has the same gap. Enter, Space, Escape and F have rows, while the punch, strike, kick, hunt, hero and speed keys have none. The gamepad table is similar: behind the menu it tries Start and South, and behind the popup the only fight button that must stay silent is LeftShoulder.

The second gap is about time. The listeners in this fixture only count, so no click here ever opens or closes a panel. In the game the buttons do exactly that: the pause button toggles the menu, and keeping or replacing a card presumably closes the popup. A shortcut that reads the panels again after clicking, or that reacts to a key being down instead of going down, could act twice on one press.

For the missing combinations I only need more rows. The table already carries a panel, a key and an expected name, with the empty string for no click, so nothing about its shape has to change. I take the expectations from the documented key lists: in the popup only 1, 2, Escape, Tab and R do something, and in the menu only Escape does. On the death overlay, Enter, Space and Escape are the keys that act.

Take Tab with the popup open. Today no row sends it, so a shortcut that ignores Tab there leaves the suite green. The new row expects clicks["Hero"] to be 1 and the total to be 1, so ignoring the key gives 0 and fails. In the same way, R behind the pause menu now has to leave the total at 0.

On the gamepad I add the face and shoulder buttons that have no documented meaning behind a panel. The popup gets West, North and RightShoulder, the menu gets East, West, North and both shoulders, and the death overlay gets West, North and both shoulders. I leave Start out of the new popup and death rows, because the description of the pad does not say clearly enough what it does there, and I do not want to pin down a guess.

The time-dependent cases need a key that stays down while the panel changes. Press cannot do that, since it schedules KeyDown and KeyUp together with one frame each. I split it into Hold and Release and let Press call both. The frames and events stay the same: KeyDown at framesRun(), one frame, KeyUp at the new framesRun(), one more frame. Existing callers of Press therefore see the same stroke.

Switching panels is the other thing the new tests need, several times per test. The gamepad loop already sets all three panels from an Open value, while the keyboard test has three separate ifs that only ever activate. I move the gamepad form into the fixture as Show. For the keyboard test this is equivalent, because the panels start inactive and a row opens at most one. The click sum is also written out twice, so it becomes TotalClicks, and both tables keep the same checks.

The first new test holds a key across a change of panel. With Space, the stroke begins in the fight and gives clicks["Attack"] == 1. Then the death overlay appears and three more frames run with the key still down, and the total must stay 1. After a release and a fresh stroke, clicks["Retry"] is 1 and the total is 2. If the shortcuts looked at GetKey instead of GetKeyDown, the held frames would already click Retry and the first total would be too high.

I run that as a small table in both directions: from the fight into the popup and the death overlay, and from those back into the fight. Each row uses two different button names, so the first and the second click can be checked separately. Escape between the menu and the fight does not fit this table, since it clicks Pause in both states.

That pair gets its own test with a listener that toggles the menu panel. The first Escape must leave the menu open, Num2 must then do nothing, and the second Escape must close the menu and bring Pause to 2 clicks. After that, Num2 clicks Attack once. Checking the panel as well as the count matters here: a stroke that clicked twice would open the menu and close it again at once.

The last test covers a click that closes its own panel within the frame. Listeners on the keep, replace, retry and home buttons call Show(Open::Nothing). Num1 in the popup must give Keep 1 and a total of 1; if the fight keys were evaluated after the popup closed, Punch would be clicked too and the total would be 2. HudShortcuts probably picks its branch once per frame, so this holds today. The second stroke then has to reach the fight button, which proves that the panel really closed.

I considered making the fixture's own listeners open and close panels for every test. That would mix the key mapping with the panel behaviour in the existing tables and make their failures harder to read. Adding the listeners only in the tests that need them keeps the counting listener untouched, and it runs first because listeners run in the order they are added.

One detail to watch is state carried between the rows of a loop. Each row clears clicks and calls Show before its first key goes down, and ends with the key up, so the next row starts with a new stroke. The trace message names the buttons involved, which is enough to identify a failing row without a separate generated test for each.

@@ -68,14 +68,33 @@
         o->SetActive(false);
         return o;
     }
+    // Opens the panel of `open` and closes the other ones, so it also undoes an earlier Show.
+    void Show(Open open) {
+        keys->comparePopup->SetActive(open == Open::Popup);
+        keys->menuPanel->SetActive(open == Open::Menu);
+        keys->deathPanel->SetActive(open == Open::Death);
+    }
+    // The clicks of all buttons together.
+    int TotalClicks() const {
+        int total = 0;
+        for (const auto& [name, n] : clicks) total += n;
+        return total;
+    }
+    // Puts the key down and runs the frame that sees it go down. It stays down until Release.
+    void Hold(Key key) {
+        platform.Schedule({platform.framesRun(), Kind::KeyDown, 0, eng::Vec2(0), key});
+        RunFrames(1);
+    }
+    void Release(Key key) {
+        platform.Schedule({platform.framesRun(), Kind::KeyUp, 0, eng::Vec2(0), key});
+        RunFrames(1);
+    }
     // A full key stroke over two frames. The release is scheduled only after the first frame has
     // run, so framesRun() has moved on and the shortcuts get one frame with the key down. Ending
     // with the key up makes the next Press a new stroke, not a key still held.
     void Press(Key key) {
-        platform.Schedule({platform.framesRun(), Kind::KeyDown, 0, eng::Vec2(0), key});
-        RunFrames(1);
-        platform.Schedule({platform.framesRun(), Kind::KeyUp, 0, eng::Vec2(0), key});
-        RunFrames(1);
+        Hold(key);
+        Release(key);
     }
 
     HudShortcuts* keys = nullptr;
@@ -87,15 +106,12 @@
 TEST_P(HudShortcutsTest, AKeyClicksItsButtonOnceForWhatIsOpen) {
     const KeyCase& c = GetParam();
     RunFrames(1);
-    if (c.open == Open::Popup) keys->comparePopup->SetActive(true);
-    if (c.open == Open::Menu) keys->menuPanel->SetActive(true);
-    if (c.open == Open::Death) keys->deathPanel->SetActive(true);
+    Show(c.open);
     Press(c.key);
     // The sum over all buttons catches a key that clicks a second button as well. If Space with
     // the death overlay open hit both Retry and Attack, clicks["Retry"] would still be 1, but the
     // total would be 2.
-    int total = 0;
-    for (const auto& [name, n] : clicks) total += n;
+    const int total = TotalClicks();
     if (*c.clicked) {
         EXPECT_EQ(clicks[c.clicked], 1);
         EXPECT_EQ(total, 1);
@@ -124,9 +140,26 @@
                     KeyCase{"PopupTwoReplaces", Open::Popup, Key::Num2, "Replace"},
                     KeyCase{"PopupNoForge", Open::Popup, Key::F, ""},
                     KeyCase{"PopupEscapePauses", Open::Popup, Key::Escape, "Pause"},
+                    KeyCase{"PopupTabShowsTheHero", Open::Popup, Key::Tab, "Hero"},
+                    KeyCase{"PopupRSpeedsUp", Open::Popup, Key::R, "Speed"},
+                    KeyCase{"PopupNoSpaceStrike", Open::Popup, Key::Space, ""},
+                    KeyCase{"PopupNoKick", Open::Popup, Key::Num3, ""},
+                    KeyCase{"PopupNoHunt", Open::Popup, Key::Q, ""},
                     KeyCase{"MenuEscapeContinues", Open::Menu, Key::Escape, "Pause"},
                     KeyCase{"MenuNoStrike", Open::Menu, Key::Num2, ""},
                     KeyCase{"MenuNoHero", Open::Menu, Key::Tab, ""},
+                    KeyCase{"MenuNoPunch", Open::Menu, Key::Num1, ""},
+                    KeyCase{"MenuNoSpaceStrike", Open::Menu, Key::Space, ""},
+                    KeyCase{"MenuNoKick", Open::Menu, Key::Num3, ""},
+                    KeyCase{"MenuNoHunt", Open::Menu, Key::Q, ""},
+                    KeyCase{"MenuNoForge", Open::Menu, Key::F, ""},
+                    KeyCase{"MenuNoSpeed", Open::Menu, Key::R, ""},
+                    KeyCase{"DeathNoPunch", Open::Death, Key::Num1, ""},
+                    KeyCase{"DeathNoStrike", Open::Death, Key::Num2, ""},
+                    KeyCase{"DeathNoKick", Open::Death, Key::Num3, ""},
+                    KeyCase{"DeathNoHunt", Open::Death, Key::Q, ""},
+                    KeyCase{"DeathNoHero", Open::Death, Key::Tab, ""},
+                    KeyCase{"DeathNoSpeed", Open::Death, Key::R, ""},
                     KeyCase{"DeathEnterRetries", Open::Death, Key::Enter, "Retry"},
                     KeyCase{"DeathSpaceRetries", Open::Death, Key::Space, "Retry"},
                     KeyCase{"DeathEscapeGoesHome", Open::Death, Key::Escape, "Home"},
@@ -157,6 +190,88 @@
     keys->forgeButton->interactable = false;
     Press(Key::F);
     EXPECT_EQ(clicks["Forge"], 0);
+}
+
+// A panel may open or close while a key is still down. Only the frame in which the key goes down
+// counts, so the new state gets its click from the next stroke, not from the held key.
+TEST_F(HudShortcutsTest, AHeldKeyDoesNotClickForWhatOpensOrClosesMeanwhile) {
+    struct ChangeCase {
+        Open before;
+        Key key;
+        const char* first;  // clicked by the stroke that begins before the change
+        Open after;
+        const char* second;  // clicked by the next stroke
+    };
+    const ChangeCase cases[] = {
+        {Open::Nothing, Key::Space, "Attack", Open::Death, "Retry"},
+        {Open::Nothing, Key::Num2, "Attack", Open::Popup, "Replace"},
+        {Open::Popup, Key::Num1, "Keep", Open::Nothing, "Punch"},
+        {Open::Death, Key::Escape, "Home", Open::Nothing, "Pause"},
+    };
+    RunFrames(1);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        clicks.clear();
+        Show(c.before);
+        Hold(c.key);
+        EXPECT_EQ(clicks[c.first], 1);
+        Show(c.after);
+        RunFrames(3);  // still held
+        EXPECT_EQ(TotalClicks(), 1);
+        Release(c.key);
+        Press(c.key);
+        EXPECT_EQ(clicks[c.second], 1);
+        EXPECT_EQ(TotalClicks(), 2);
+    }
+}
+
+// The pause button toggles the menu here. A stroke that clicked it twice would open the menu and
+// close it again at once, so the panel is checked as well as the count.
+TEST_F(HudShortcutsTest, EscapeOpensThePauseMenuAndTheNextEscapeClosesIt) {
+    keys->pauseButton->AddListener(
+        [this] { Show(keys->menuPanel->activeSelf() ? Open::Nothing : Open::Menu); });
+    RunFrames(1);
+    Press(Key::Escape);
+    EXPECT_TRUE(keys->menuPanel->activeSelf());
+    Press(Key::Num2);
+    EXPECT_EQ(clicks["Attack"], 0);
+    Press(Key::Escape);
+    EXPECT_FALSE(keys->menuPanel->activeSelf());
+    EXPECT_EQ(clicks["Pause"], 2);
+    Press(Key::Num2);
+    EXPECT_EQ(clicks["Attack"], 1);
+}
+
+// The click closes its own panel within the frame. The same stroke must not go on to the button
+// that the key has in the fight; the next stroke clicks that one.
+TEST_F(HudShortcutsTest, AStrokeThatClosesItsPanelDoesNotReachTheFight) {
+    for (eng::Button* b : {keys->keepCardButton, keys->replaceCardButton, keys->retryButton,
+                           keys->homeButton})
+        b->AddListener([this] { Show(Open::Nothing); });
+    struct ClosingCase {
+        Open open;
+        Key key;
+        const char* clicked;
+        const char* inFight;  // the key's button once the panel is closed
+    };
+    const ClosingCase cases[] = {
+        {Open::Popup, Key::Num1, "Keep", "Punch"},
+        {Open::Popup, Key::Num2, "Replace", "Attack"},
+        {Open::Death, Key::Space, "Retry", "Attack"},
+        {Open::Death, Key::Escape, "Home", "Pause"},
+    };
+    RunFrames(1);
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clicked << " then " << c.inFight);
+        clicks.clear();
+        Show(c.open);
+        Press(c.key);
+        EXPECT_EQ(clicks[c.clicked], 1);
+        EXPECT_EQ(TotalClicks(), 1);
+        Press(c.key);
+        EXPECT_EQ(clicks[c.inFight], 1);
+        EXPECT_EQ(TotalClicks(), 2);
+    }
 }
 
 // Stands in for a platform's gamepad: holds one button down during the frames it is told to,
@@ -193,9 +308,21 @@
         {Open::Nothing, PadButton::Start, "Pause"},
         {Open::Menu, PadButton::Start, "Pause"},
         {Open::Menu, PadButton::South, ""},
+        {Open::Menu, PadButton::East, ""},
+        {Open::Menu, PadButton::West, ""},
+        {Open::Menu, PadButton::North, ""},
+        {Open::Menu, PadButton::LeftShoulder, ""},
+        {Open::Menu, PadButton::RightShoulder, ""},
         {Open::Popup, PadButton::South, "Replace"},
         {Open::Popup, PadButton::East, "Keep"},
         {Open::Popup, PadButton::LeftShoulder, ""},
+        {Open::Popup, PadButton::West, ""},
+        {Open::Popup, PadButton::North, ""},
+        {Open::Popup, PadButton::RightShoulder, ""},
+        {Open::Death, PadButton::West, ""},
+        {Open::Death, PadButton::North, ""},
+        {Open::Death, PadButton::LeftShoulder, ""},
+        {Open::Death, PadButton::RightShoulder, ""},
         {Open::Death, PadButton::South, "Retry"},
         {Open::Death, PadButton::East, "Home"},
     };
@@ -224,11 +351,7 @@
     for (const PadCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.button) << " open " << static_cast<int>(c.open));
-        // All three panels are set in every row, which also closes the one the previous row
-        // opened.
-        keys->comparePopup->SetActive(c.open == Open::Popup);
-        keys->menuPanel->SetActive(c.open == Open::Menu);
-        keys->deathPanel->SetActive(c.open == Open::Death);
+        Show(c.open);  // also closes the panel the previous row opened
         clicks.clear();
         pad->button = c.button;
         pad->framesDown = 4;  // held for a few frames: still one click
@@ -236,9 +359,7 @@
         // written as up before the next row changes pad->button; a shorter run would leave it
         // stuck down and spoil the following rows.
         RunFrames(6);
-        int total = 0;
-        for (const auto& [name, n] : clicks) total += n;
-        EXPECT_EQ(total, *c.clicked ? 1 : 0);
+        EXPECT_EQ(TotalClicks(), *c.clicked ? 1 : 0);
         if (*c.clicked) {
             EXPECT_EQ(clicks[c.clicked], 1);
         }
